When two of the changed boxes passed to addFrame overlap, pels that really changed in the shared area can end up transparent in the GIF. Viewers then keep seeing the old colour there until that pel changes again. Overlapping boxes should give the right picture, with each changed pel shown in its new colour. Boxes that do not overlap must give the same output as now.

The fault comes from two loops that are each reasonable alone. In copyChange, the rows of a box are appended to change.before from previous_ and to change.after from indexed, and then std::copy_n brings previous_ up to date at once. If a later box covers some of the same pels, its "before" rows are read from a previous_ that already holds the new frame. For the shared area, the second copy therefore says that nothing changed. The masking loop then assigns out[x] for every pel of every box that lies inside the differing box, and it writes transparent wherever now[x] equals old[x]. The later box thus erases what the earlier one wrote.

Take a screen 4 pels wide and 1 high, where previous_ holds 1 1 1 1, the new frame is 1 7 7 1, and the boxes cover columns 0 to 2 and 1 to 3. Today the first box is packed as 1 1 1 before and 1 7 7 after, but the second is packed as 7 7 1 on both sides. Columns 1 and 2 are first masked to 7 7 and then overwritten with the transparent index, so the change disappears. Because previous_ already holds 7 there, a following frame that still has 7 does not repair it either. The contract of addFrame only says that pels outside the boxes equal the last frame's, so a caller may pass overlapping boxes.

I make the boxes disjoint before any row is copied. Each clipped box is reduced to the parts that no earlier box covers, and the copying loop then runs over change.boxes. In the example, the second box shrinks to column 3 alone, packed as 1 before and 1 after, and columns 1 and 2 keep 7 7. With two 10 by 10 boxes offset by 5 in both directions, the second becomes a piece of 10 by 5 and a piece of 5 by 5, so 175 pels are packed on each side instead of 200.

Updating previous_ only after all boxes are copied would also be correct, and it is shorter. However, it would still pack the shared pels twice into a Change that waits for a worker, and scan them twice. Writing only the differing pels in the mask would also work, but would leave wrong "before" rows in the Change. The price of splitting is that each box is compared with all earlier pieces, which is probably cheap for the number of boxes a frame has.

A box that lies wholly inside earlier ones adds no piece, and boxes that merely touch have an empty intersection and stay whole. Without overlap, change.boxes holds the same boxes in the same order as today. A test should decode the GIF after a frame with partly overlapping boxes, with the same box passed twice, and with one box inside another, and compare the picture with the indexed frame. It should also check that disjoint boxes still give identical bytes.

@@ -88,6 +88,32 @@
   return pels;
 }
 
+// Appends the parts of `box` that none of `boxes` covers, so that the boxes stay disjoint. A part
+// that overlaps a box is cut into up to four: the full-width rows above and below the common area,
+// and what is left and right of it.
+void appendUncovered(const PelBox& box, std::vector<PelBox>& boxes) {
+  std::vector<PelBox> parts{box};
+  for (const PelBox& covered : boxes) {
+    std::vector<PelBox> rest;
+    for (const PelBox& part : parts) {
+      const PelBox common = intersect(part, covered);
+      if (common.empty()) {
+        rest.push_back(part);
+        continue;
+      }
+      const PelBox around[] = {{part.left, part.top, part.right, common.top},
+                               {part.left, common.bottom, part.right, part.bottom},
+                               {part.left, common.top, common.left, common.bottom},
+                               {common.right, common.top, part.right, common.bottom}};
+      for (const PelBox& piece : around) {
+        if (!piece.empty()) rest.push_back(piece);
+      }
+    }
+    parts = std::move(rest);
+  }
+  boxes.insert(boxes.end(), parts.begin(), parts.end());
+}
+
 }  // namespace
 
 // The limit on waiting frames bounds memory while leaving the workers something to do: 4 threads
@@ -187,14 +213,16 @@
   }
   for (const PelBox& box : changed) {
     const PelBox b = intersect(box, screen);
-    if (b.empty()) continue;
-    change.boxes.push_back(b);
+    if (!b.empty()) appendUncovered(b, change.boxes);
+  }
+  for (const PelBox& b : change.boxes) {
     for (int32_t y = b.top; y < b.bottom; ++y) {
       const size_t row = static_cast<size_t>(y) * static_cast<size_t>(width_) + b.left;
       change.before.insert(change.before.end(), previous_.begin() + row,
                            previous_.begin() + row + b.width());
       change.after.insert(change.after.end(), indexed.begin() + row,
                           indexed.begin() + row + b.width());
+      // Safe only because the boxes are disjoint: no later box reads these pels as its old ones.
       std::copy_n(indexed.begin() + row, b.width(), previous_.begin() + row);
     }
   }
